The keyed clips that the report tests make always carry the same faults: 20 % haze around the box and 10 % holes in it. So the tests never report on a clean keyed clip, and nothing shows that a limit of zero is really enforced and not taken for "no limit". Please cover this. A clean key and a clean grey matte should pass zero limits for haze and holes. A clip with just one of the two faults should fail with a sentence about that fault alone. Also check the pixel shares of a clean key, and that a haze limit below zero is refused.

The matte the tests work with is a single string, `kMatte`. Its `geq` expression gives 229.5 inside the box and 51 outside it. `keyedClip` puts that string straight into its ffmpeg command, so each keyed clip it makes has alpha 51 of 255 around the box, which is 20 % haze, and about 10 % holes within it. A caller can choose the file and the codec, but not the levels.

That leaves a gap around zero. A clip from `keyedClip` can never meet `--max-haze 0` or `--max-holes 0`, because both faults are always there. It also cannot show one fault without the other. The mistake I want to guard against is a common one with numeric options: zero is treated as "not set", and the check is skipped without a word. A user who asks for no haze at all would then get a pass on a clip full of it.

The cause is that the levels are fixed inside the string, so I make them parameters. `matteOf(box, around)` builds the same lavfi input with the two levels put into the expression, and `kMatte` becomes `matteOf("229.5", "51")`. The resulting text is character for character what the constant holds now, including the trailing space before the output options, so the commands built from `kMatte` stay the same.

The parameters are strings and not numbers. The test about a clip's mean against its worst frame already needs an expression there: it spells out the whole filter again in order to use `if(eq(N,3),76.5,51)` outside the box. With strings, that test can call `matteOf("255", "if(eq(N,3),76.5,51)")` and produce the same command, and the box geometry stands in one place. Numbers would also have to be formatted for ffmpeg, which gains nothing here.

`keyedClip` gets the matte as a third parameter that defaults to `kMatte`. Calls with two arguments therefore keep their meaning. The alternative is a second helper for clean clips, but it would repeat the `alphamerge` command for the sake of one different input.

With this in place, the zero case is simple to state. A matte of 255 in the box and 0 around it has neither fault, so both means are 0 in the JSON, and `--max-haze 0 --max-holes 0` must succeed. I check this for a keyed ffv1 clip and for a grey PNG sequence, because the report measures alpha in one and grey in the other. Both are stored losslessly, so I can expect exactly 0 and need no tolerance. A lossy codec could move a level by one, and the check would then be about the codec.

The passing half alone proves little, since a program that ignores zero would pass it too. The failing half matters more. With `matteOf("255", "51")` the box is solid and the rest is at 51 of 255, so the haze is 20 % and there are no holes. Under the two zero limits I expect status 1, the sentence "the haze is 20 %, over the limit of 0 %", and no sentence about holes. With `matteOf("229.5", "0")` it is the other way round: the share of holes is 10.2 %, because 229.5 is stored as 229 and 26 of 255 are missing, and the haze must not be mentioned. Keeping the faults apart also catches a mix-up of the two figures, which a clip with both faults would show only by their values.

The printed report has a similar blind spot in its line about pixel shares. For the present clip it reads 0.0 % clear, 100.0 % partial and 0.0 % solid, since neither level is at an end of the scale. With the clean matte the shares follow from the geometry. `between` includes both ends, so the box is 61 by 51 pixels, or 3111 of 14400. That is 21.6 % solid, with 78.4 % clear and 0.0 % partial. This pins the clear and solid shares to values that are not zero, and that differ enough for a swap to show.

Zero being a valid limit also means that it is the lowest one. The message for `--max-haze 101` already promises "a number from 0 to 100", but it is checked there only for a value above the range. I add `--max-haze=-0.1` and expect status 2 and the same message with that value quoted. I write it with an equals sign, as the flicker loop just above does, so that the value is not mistaken for another option.

I leave flicker out of the zero limits on purpose. A fair failing case would need a clip whose edge flicker has a known value, and that depends on how the program defines the figure, which would have to be checked first. The haze and hole figures follow directly from the levels in the matte, so I can expect exact values there without guessing. The extra cost is a few more short clips at 160 by 90, which is probably small beside the rest of the tests.

@@ -18,20 +18,25 @@
 using kalvetra::test::ScratchFolder;
 using Json = nlohmann::json;
 
-// A grey matte with a solid box in the middle of an otherwise clear picture. Haze is 51 of 255, 20 %; holes are 10 %.
-const std::string kMatte =
-    "-f lavfi -i "
-    "\"color=black:s=160x90:r=10:d=0.8,format=gray,geq=lum='if(between(X,50,110)*between(Y,20,70),229.5,51)'\" ";
+// A grey matte with a box in the middle, as an input of ffmpeg. The levels in the box and around it are of 255, each a
+// number or an expression of the geq filter.
+std::string matteOf(const std::string& box, const std::string& around) {
+  return "-f lavfi -i "
+         "\"color=black:s=160x90:r=10:d=0.8,format=gray,geq=lum='if(between(X,50,110)*between(Y,20,70)," +
+         box + "," + around + ")'\" ";
+}
+// The box is not quite solid and the rest is not quite clear. Haze is 51 of 255, 20 %; holes are 10 %.
+const std::string kMatte = matteOf("229.5", "51");
 
 // Builds the command line of the report subcommand.
 std::string report(const std::string& arguments) { return kKalvetra + " report " + arguments; }
 // The file is single-quoted so that a pattern such as %03d reaches the program unchanged.
 Json jsonOf(const std::string& file) { return Json::parse(need(report("--json '" + file + "'"))); }
 
-// The matte as the alpha of a coloured clip.
-std::string keyedClip(const std::string& file, const std::string& codec) {
+// The matte, kMatte unless another one is given, as the alpha of a coloured clip.
+std::string keyedClip(const std::string& file, const std::string& codec, const std::string& matte = kMatte) {
   // alphamerge makes the grey matte, input 0, the alpha of the orange picture, input 1.
-  need(kFfmpeg + kMatte + "-f lavfi -i color=orange:s=160x90:r=10:d=0.8 -filter_complex '[1][0]alphamerge' " + codec +
+  need(kFfmpeg + matte + "-f lavfi -i color=orange:s=160x90:r=10:d=0.8 -filter_complex '[1][0]alphamerge' " + codec +
        " " + file);
   return file;
 }
@@ -85,6 +90,9 @@
   expectHas(text, "hazy pixels       100.00 %      100.00 % in frame 1\n");
   expectHas(text, "holes              10.");
   expectHas(text, "  of its pixels 0.0 % are clear, 100.0 % partial, 0.0 % solid\n");  // 20 % and 90 %: none is either
+  // In a clean key the box alone is solid: 61 x 51 of the 160 x 90 pixels.
+  const std::string clean = keyedClip(folder.path("clean.mkv"), "-c:v ffv1 -pix_fmt bgra", matteOf("255", "0"));
+  expectHas(need(report(clean)), "  of its pixels 78.4 % are clear, 0.0 % partial, 21.6 % solid\n");
 }
 
 TEST(ReportCommand, FailsOverALimitWithASentenceForEach) {
@@ -107,15 +115,37 @@
   const ScratchFolder folder;
   // The picture with N=3, frame 4 counted from 1, has 76.5 of 255, which is 30 % haze. The mean is
   // (7×20+30)/8 = 21.25, so 21.5 passes and 21 fails. The box at 255 is solid and leaves no holes.
-  need(kFfmpeg +
-       "-f lavfi -i \"color=black:s=160x90:r=10:d=0.8,format=gray,geq=lum="
-       "'if(between(X,50,110)*between(Y,20,70),255,if(eq(N,3),76.5,51))'\" -pix_fmt gray " +
-       folder.path("m-%d.png"));
+  need(kFfmpeg + matteOf("255", "if(eq(N,3),76.5,51)") + "-pix_fmt gray " + folder.path("m-%d.png"));
   need(report(folder.path("m-%d.png") + " --max-haze 21.5 --max-flicker 60"));
   const Outcome over = run(report(folder.path("m-%d.png") + " --max-haze 21"));
   EXPECT_EQ(1, over.status);
   expectHas(over.output, "the haze is 21.2");
   expectHas(over.output, "worst is frame 4");
+}
+
+// Zero does not stand for "no limit": a clean matte keeps to it, and any fault is over it.
+TEST(ReportCommand, ALimitOfZeroIsHeld) {
+  const ScratchFolder folder;
+  const std::string codec = "-c:v ffv1 -pix_fmt bgra", zero = " --max-haze 0 --max-holes 0";
+  const std::string keyed = keyedClip(folder.path("clean.mkv"), codec, matteOf("255", "0"));
+  const std::string grey = folder.path("clean-%d.png");
+  need(kFfmpeg + matteOf("255", "0") + "-pix_fmt gray " + grey);
+  for (const std::string& file : {keyed, grey}) {
+    const Json json = jsonOf(file);
+    EXPECT_EQ(0, json["haze_percent"]["mean"]) << file;
+    EXPECT_EQ(0, json["holes_percent"]["mean"]) << file;
+    need(report(file + zero));
+  }
+  // A solid box in a veil: the haze alone is over its limit.
+  const Outcome veiled = run(report(keyedClip(folder.path("veiled.mkv"), codec, matteOf("255", "51")) + zero));
+  EXPECT_EQ(1, veiled.status);
+  expectHas(veiled.output, "the haze is 20 %, over the limit of 0 %");
+  EXPECT_EQ(std::string::npos, veiled.output.find("the share of holes is"));
+  // A thin box in a clear picture: the holes alone are over theirs.
+  const Outcome thin = run(report(keyedClip(folder.path("thin.mkv"), codec, matteOf("229.5", "0")) + zero));
+  EXPECT_EQ(1, thin.status);
+  expectHas(thin.output, "the share of holes is 10.2 %, over the limit of 0 %");
+  EXPECT_EQ(std::string::npos, thin.output.find("the haze is"));
 }
 
 TEST(ReportCommand, ALimitThatCannotBeCheckedFails) {
@@ -162,6 +192,10 @@
     EXPECT_EQ(2, wrong.status) << limit;
   }
   expectHas(run(report("a.mov --max-haze 101")).output, "--max-haze: '101' is no limit; give a number from 0 to 100");
+  // Zero is the lowest limit there is.
+  const Outcome below = run(report("a.mov --max-haze=-0.1"));
+  EXPECT_EQ(2, below.status);
+  expectHas(below.output, "--max-haze: '-0.1' is no limit; give a number from 0 to 100");
   EXPECT_EQ(1, run(report("/nowhere/a.mov")).status);
   expectHas(run(report("/nowhere/a.mov")).output, "there is no such file");
 }
